The client session tests can only start the client as the administrator, and they can only read the administrator's stored login token. A client that announced another user wrongly, or wrote that user's token into the administrator's record, would pass unnoticed. Please cover an ordinary user who has rights on the administration module. He should log in under his own name, be greeted by it and have read and edit access to the user form. His token should be stored in his own record and cleared on closing, while the administrator's stays as it was.

The gap comes from the two private helpers. `startClient` takes a password and an auto-login flag and passes just those two to the session, so the login falls back to the session's default, which is `admin`. `storedToken` has the same limit in its SQL: the text ends in `fldLogin = 'admin'`, so it reads one fixed row of `accUser`. With these helpers a test can neither choose who logs in nor look at another user's token.

This matters because the token belongs to one user. The client draws it, the server stores its SHA-256 digest in that user's row, and the shutdown clears it. While the administrator is the one user involved, a client that always updates the administrator's row behaves exactly like a correct one. A second user makes the two behaviours differ.

The session class already has what I need. Its `startClient` accepts a login as third argument, and `addModuleUser` creates a user with a key, a login, a password and every right on the forms of the named modules. So I let the two helpers take a login that defaults to `admin`. The calls that pass no login keep their meaning: `startClient(AdminPassword)` still starts the administrator, and `storedToken()` still builds the same query for the same row.

The session's `logInAs` is an alternative, since it also logs a user in on the running server. However, it bypasses this class's `startClient`, which is where `_panel` is set, so the test would have to fetch the panel itself. It also resizes the window, which has no bearing here. Extending the local helper keeps the new case in the same form as its neighbours. For the query I put the login in with `arg`, because `databaseValue` takes plain SQL without bound values and the logins are constants of the tests.

The user gets rights on `ModuleAdministration`, not on an empty list of modules. The login token travels as an update of the user's record, so a user without any right on the user form would raise a separate question about what the client and the server do then, and I do not want this case to depend on that answer. With the module granted, `hasReadAccess` and `hasEditAccess` for `FormUser` should both be true, because `addModuleUser` promises every right on that module's forms. I choose 50 as the key so that it stays clear of the administrator's, which is probably a low number.

For example, take the login `operador`. Under the present lines `storedToken()` selects the row where `fldLogin` is `admin`, whoever is logged in, so the digest of the token drawn for `operador` could not be found there. Under the new lines `storedToken(login)` selects the row where `fldLogin` is `operador`. If the token is 12345, the test expects that row to hold the hexadecimal SHA-256 digest of the text "12345". `storedToken()` without an argument goes on reading the administrator's row.

I do not want to assume what the administrator's row holds in a new database. The test therefore reads it before the client starts and compares it with that value twice: once after the other user's digest has arrived, and once after his token has been cleared. The order matters. The digest arrives asynchronously, so the wait on the user's own row comes first, and the comparison of the administrator's row then looks at a moment when the update has certainly been handled. The same holds after closing, where the wait for an empty value comes before the last comparison.

The test should also pin down who the client believes is logged in, so it checks `userLogin` and the greeting in the desk's log. The check before `wrongPasswordShowsTheLoginFormAgain` searches that log for `admin !`, and the new one searches for the other login followed by the same ending. The new user needs no clean-up of his own, since each server the session starts gets a new database.

@@ -44,6 +44,7 @@
 
     void negotiationFillsTheUserList();
     void rightPasswordLogsIn();
+    void anotherUserLogsInWithHisOwnToken();
     void wrongPasswordShowsTheLoginFormAgain();
     void keepAliveFollowsTheInterval();
     void lostConnectionShowsTheLoginFormAgain();
@@ -52,9 +53,10 @@
 
 private:
     // Writes the configuration and starts the client as its main does.
-    void startClient(const QString& password, const QString& autoLogin = QStringLiteral("1"));
+    void startClient(const QString& password, const QString& autoLogin = QStringLiteral("1"),
+                     const QString& login = QStringLiteral("admin"));
     bool waitForLogin() { return _session->waitForLogin(); }
-    QString storedToken();
+    QString storedToken(const QString& login = QStringLiteral("admin"));
     QStringList received(const QString& text) const { return _session->received(text); }
 
     std::unique_ptr<NKClientTestSession> _session;
@@ -89,17 +91,20 @@
     _session->finish();
 }
 
-void tst_ClientSession::startClient(const QString& password, const QString& autoLogin)
-{
-    QVERIFY(_session->startClient(password, autoLogin));
+void tst_ClientSession::startClient(const QString& password, const QString& autoLogin,
+                                    const QString& login)
+{
+    QVERIFY(_session->startClient(password, autoLogin, login));
     _panel = _session->panel();
 }
 
-// The token as the server stores it: its SHA-256 digest, empty when cleared.
-QString tst_ClientSession::storedToken()
+// The user's token as the server stores it: its SHA-256 digest, empty when
+// cleared.
+QString tst_ClientSession::storedToken(const QString& login)
 {
     return _session
-        ->databaseValue(QStringLiteral("SELECT fldAlternativeKey FROM accUser WHERE fldLogin = 'admin'"))
+        ->databaseValue(QStringLiteral("SELECT fldAlternativeKey FROM accUser WHERE fldLogin = '%1'")
+                            .arg(login))
         .toString();
 }
 
@@ -179,6 +184,37 @@
     QVERIFY(!log->findItems(QStringLiteral("admin !"), Qt::MatchContains).isEmpty());
 }
 
+void tst_ClientSession::anotherUserLogsInWithHisOwnToken()
+{
+    const QString login = QStringLiteral("operador");
+    const QString password = QStringLiteral("Operador-Clave-1");
+    QVERIFY(_session->addModuleUser(50, login, password,
+                                    {QStringLiteral("ModuleAdministration")}));
+    const QString adminToken = storedToken();
+    startClient(password, QStringLiteral("1"), login);
+    QVERIFY(waitForLogin());
+    QCOMPARE(_panel->userLogin(), login);
+    QVERIFY(_panel->hasReadAccess(QStringLiteral("FormUser")));
+    QVERIFY(_panel->hasEditAccess(QStringLiteral("FormUser")));
+    const QStandardItemModel* log = _panel->desk()->logModel();
+    QVERIFY(!log->findItems(login + QStringLiteral(" !"), Qt::MatchContains).isEmpty());
+
+    // The token goes to his own record, not to the administrator's.
+    const QString token = _panel->sessionToken();
+    QVERIFY(!token.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        storedToken(login),
+        QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256)
+                                .toHex()),
+        ReplyTimeoutMs);
+    QCOMPARE(storedToken(), adminToken);
+
+    // So does its clearing when he closes the client.
+    QVERIFY(_panel->close());
+    QTRY_COMPARE_WITH_TIMEOUT(storedToken(login), QString(), ReplyTimeoutMs);
+    QCOMPARE(storedToken(), adminToken);
+}
+
 void tst_ClientSession::wrongPasswordShowsTheLoginFormAgain()
 {
     startClient(QStringLiteral("no-es-la-clave"));
